A main window placement can end up with a size that no window can have. Loading takes any finite number from the stored position, so a height or width that is zero, negative or absurdly large replaces the previous good value. Recording a normal window that reports an empty geometry does the same, and the last good placement is lost.

Loading should keep the previous value of a field whose number a window cannot have, whether size or far-off position. Recording should then keep the last normal placement whole. Ordinary placements must load and record as today.

The stored position is parsed in LoadWindowPlacement by walking over four pointers, targets, in the order top, left, height, width. A field is written through its pointer when toDouble succeeds and std::isfinite accepts the value. That is the only check, and it is the same for all four fields, although a height and a top do not have the same meaning. A top of zero or below is quite normal, for instance on a second monitor above the primary one, whereas a height of zero is not a window at all.

Take the stored text "1980,240,0,11500" with a default-constructed previous placement. Under the present lines, "0" parses, is finite and goes into Height, so the result is Top 1980, Left 240, Height 0 and Width 11500. The previous Height of 4710 was available and was overwritten by something useless. With a lower limit for sizes, the third field is turned down, Height stays 4710, and the other three fields are taken as before.

RecordWindowPlacement has the same gap from the other side. For WindowShowState::Normal it copies the four truncated geometry values without looking at them. With the default placement and QRectF(10, 20, 0, 0), the present lines give Top 20, Left 10, Height 0 and Width 0. If such a placement is then saved, the last good size is probably gone from the store as well. I want this call to give Top 1980, Left 240, Height 4710 and Width 11500, with Maximized false.

Very large numbers are the third case. A field such as "1e300" is finite, so loading accepts it today. However, wholeTwips casts the truncated value to qint64, and a double of that size does not fit, so the cast has no defined result. An upper limit on what is loaded and recorded keeps such numbers away from that cast. I choose the largest qint32, 2147483647, which is far beyond any desktop measured in twips and which a double represents exactly.

The lower limit for a size is 1 rather than "greater than zero". Fractions are cut off by wholeTwips, so a height of 0.5 would be written as 0, and RecordWindowPlacement would truncate it to 0 straight away. With 1 as the smallest size, the value is still at least 1 after truncation. I do not want a larger minimum such as a comfortable window size, because that is a matter of taste. It would also break the existing test that records QRectF(10.7, 20.2, 30.9, 40), whose height and width are only 40 and 30.9 twips.

I express both rules as a small range type with a contains function. One range serves positions and runs symmetrically around zero, and the other serves sizes and starts at 1. Infinity lies outside both ranges, and any comparison with NaN is false, so contains also covers what std::isfinite does now. The explicit call can therefore go, and the comment at the check has to say why those values are still rejected. cmath stays necessary for std::trunc, and limits is the one new include.

In the loader, each entry of targets then carries its pointer together with its range. The alternative is to keep the plain pointers and test whether i is at least 2 inside the loop, but that hides the field order in a magic index. Pairing the two keeps the meaning next to the comment that explains the stored order. The loop bounds do not change, so extra fields are still ignored and a short list still leaves the rest alone.

Loading decides field by field, because that is already how text that is not a number is treated: the header promises that such a field keeps its value from previous. An impossible number follows the same rule, so a bad height does not throw away a good top and left. The stored text and its order stay the same; only the reading becomes more careful.

Recording decides for the geometry as a whole instead. The four values come from one window at one moment, and if the size is empty, the window has probably not been laid out, so its position is not worth trusting either. Mixing the new position with the old size would make a placement that the window never had. The Maximized flag is still derived from state alone, so a normal window with an unusable geometry is recorded as not maximised.

I also consider repairing the size later, in keptOnScreen, which ScreenPlacement.cpp already calls. That is the wrong place, since its declared contract is to move a placement with its size kept, and by then the previous good value is no longer at hand. The load and record functions are the two points where the old and the new value meet, so the choice between them belongs there. The public signatures stay as they are, and frmMain.cpp and the other callers need no adjustment.

There is one limit to this. If the previous placement handed to either function already has an impossible size, that size is kept, because there is nothing better to fall back on. Default construction gives 4710 by 11500, so a caller that starts from the defaults and goes through these two functions does not get into that state. The comment at the top of the file should therefore speak of the previous value and not promise a good one.

Tests should pin the boundaries. For loading, a height of "0", "-5" or "0.5" keeps the previous height while "1" is accepted, a negative top is still taken, and "1e300" keeps the previous value in any of the four fields. For recording, an empty and a negative width each keep all four numbers and clear Maximized. The existing case with QRectF(10.7, 20.2, 30.9, 40) still has to yield 20, 10, 40 and 30 for a normal window.

@@ -3,7 +3,8 @@
  * through a reader callback on top of a previous placement, and saving writes them through a
  * writer callback. RecordWindowPlacement folds the window's current state into a placement, and
  * keptOnScreen moves a placement that lies off every screen onto the primary one. The callbacks
- * keep this code free of any particular settings store.
+ * keep this code free of any particular settings store. Loading and recording take only positions
+ * and sizes that a window can have; anything else leaves the previous values in place.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,41 @@
 {
     // Truncation goes toward zero: 11505.6 is written as 11505 and -7.9 as -7.
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// No position or size lies further from zero than this. It is far beyond any desktop, and
+// wholeTwips can write every value up to it.
+constexpr double LargestTwips = std::numeric_limits<qint32>::max();
+
+// A window is at least one whole twip high and wide. Anything smaller would become 0 when its
+// fraction is cut off.
+constexpr double SmallestSize = 1;
+
+// The values that a field of a placement can take, both limits included.
+struct TwipsRange
+{
+    double smallest;
+    double largest;
+
+    // False for NaN as well, because every comparison with NaN is false.
+    bool contains(double value) const { return value >= smallest && value <= largest; }
+};
+
+constexpr TwipsRange PositionRange{-LargestTwips, LargestTwips};
+constexpr TwipsRange SizeRange{SmallestSize, LargestTwips};
+
+// One field of the stored position: the member it fills and the values that member can take.
+struct PositionField
+{
+    double *target;
+    TwipsRange range;
+};
+
+// Whether a normal window can have this geometry (twips).
+bool isUsableGeometry(const QRectF &geometry)
+{
+    return PositionRange.contains(geometry.top()) && PositionRange.contains(geometry.left())
+        && SizeRange.contains(geometry.height()) && SizeRange.contains(geometry.width());
 }
 
 } // namespace
@@ -38,15 +75,18 @@
     const QStringList fields = read(MainWindowPositionKey, DefaultMainWindowPosition).split(u',');
     // The stored order is top, left, height, width, not the left, top, width, height order of
     // rect().
-    const std::array<double *, 4> targets{&placement.Top, &placement.Left, &placement.Height,
-                                          &placement.Width};
+    const std::array<PositionField, 4> targets{{{&placement.Top, PositionRange},
+                                                {&placement.Left, PositionRange},
+                                                {&placement.Height, SizeRange},
+                                                {&placement.Width, SizeRange}}};
     // Fields beyond the fourth are ignored; a shorter list leaves the remaining fields as they
     // were.
     for (qsizetype i = 0; i < qsizetype(targets.size()) && i < fields.size(); ++i) {
         const double value = fields[i].trimmed().toDouble(&ok);
-        // Infinite and NaN values are rejected along with text that is not a number.
-        if (ok && std::isfinite(value))
-            *targets[i] = value;
+        // A number outside the field's range, such as a height of 0, is rejected along with text
+        // that is not a number. Infinite and NaN values lie in no range.
+        if (ok && targets[i].range.contains(value))
+            *targets[i].target = value;
     }
     return placement;
 }
@@ -72,7 +112,9 @@
 WindowPlacement WindowPlacement::RecordWindowPlacement(WindowShowState state, const QRectF &geometry) const
 {
     WindowPlacement placement = *this;
-    if (state == WindowShowState::Normal) {
+    // A normal window that reports an unusable geometry, such as an empty one, keeps the last
+    // normal placement whole: its position is not taken without its size.
+    if (state == WindowShowState::Normal && isUsableGeometry(geometry)) {
         placement.Top = std::trunc(geometry.top());
         placement.Left = std::trunc(geometry.left());
         placement.Height = std::trunc(geometry.height());
